Text copied as UTF8_STRING can only be pasted by programs that ask for exactly that name. Older X programs ask for STRING or TEXT, the text targets that ICCCM defines, and are turned away although we hold the text. When UTF8_STRING is among the content, please serve those two targets as well. STRING must be real ISO Latin-1 with tab and newline as its only control characters, and must not be offered when the text doesn't fit. TEXT should answer as STRING if that is offered, otherwise as UTF8_STRING, with the property's type saying which. Anything the caller supplies under those names stays untouched.

The place to start is `own`. It clears `offers_` and then stores one offer per entry of `content`, with the interned type name and the bytes moved in. Nothing is derived from what the caller passes, so the set of types that can be pasted is exactly the set of names in `content`. In `convert` the lookup is a plain search of `offers_` for the requested target, and a target that is not found returns false.

That is right for pictures, but it is strict for text. ICCCM defines STRING as ISO Latin-1 plus tab and newline, and TEXT as a target where the owner picks the encoding and reports it through the type of the property. A program written before UTF8_STRING became common asks for one of these two. If the content carries only UTF8_STRING, that program gets nothing, although the same characters are sitting in `offers_`.

The two targets need different treatment. STRING is an ordinary offer once the bytes exist, because the type written to the property equals the target. TEXT is not, since there is no data of type TEXT: the property must be typed STRING or UTF8_STRING. The present code cannot express that, because both `xcb_change_property` and the `Transfer` pushed for large content use `target` as the type. So `convert` has to separate the target that was asked for from the type that is answered.

One option is to leave this to the caller and have it pass more entries to `own`. `X11Clipboard` calls `own` with a list of names and bytes, so it could pass a STRING entry. It could not pass a correct TEXT entry, though, because the answer would still be typed TEXT. The encoding rules also belong to the selection protocol, and this class is where the protocol is spoken. I therefore derive both targets here, from the UTF8_STRING entry.

For the conversion I want a small free function, `latin1Of`, that takes the shared UTF-8 text and returns shared Latin-1 text, or null if some character has no place in STRING. A general UTF-8 decoder is unnecessary. Printable ASCII, tab and newline are copied as they are. U+00A0 to U+00FF are always two bytes with the lead 0xC2 or 0xC3, so any other lead byte means the text does not fit. After 0xC2 the second byte is already the Latin-1 value and must be at least 0xA0, which keeps out the control characters U+0080 to U+009F. After 0xC3 the value is the second byte plus 0x40.

Refusing is better than substituting question marks. A STRING offer that silently loses characters would tempt a reader that prefers STRING into a damaged paste, whereas a missing offer lets it try another target. The same reasoning covers other control characters, such as a carriage return or a NUL, which ICCCM excludes from STRING explicitly. Malformed input, such as a lead byte at the very end of the text, also yields null. Emitting COMPOUND_TEXT for the remaining characters would be another route, but it needs an encoder with escape sequences of its own, which is far more than these two targets call for.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65 in UTF-8, passed as UTF8_STRING alone. Under the present lines a request for STRING finds no offer and `convert` returns false, and so does a request for TEXT. With the new lines `latin1Of` gives the five bytes 47 72 F6 DF 65. A request for STRING then writes those five bytes with type STRING, and a request for TEXT writes the same five bytes, also with type STRING. A request for UTF8_STRING still writes the original seven bytes.

Now take "€5", the bytes E2 82 AC 35. The lead byte E2 is neither 0xC2 nor 0xC3, so `latin1Of` returns null and STRING is not offered. A request for STRING fails as it does today, which is the honest answer. A request for TEXT finds no STRING offer, falls back to UTF8_STRING and writes the four bytes with that type. A reader that looks at the type of the property can tell what it got.

The remaining question is how to represent TEXT in `offers_`. It has to be an entry there so that it is found by the ordinary lookup and is named along with the other offered types. `Offer` has only a type and bytes, and the header does not change, so I store TEXT with null bytes and let `convert` take that as the sign to answer from another offer. Storing a copy of the chosen pointer would not be enough, because the pointer does not say which type it belongs to. The convention is slightly implicit, so it deserves a sentence at the top of the file and one where the entry is made.

Resolving TEXT in `convert` prefers STRING, since the old programs that ask for TEXT are sure to know it, and then looks for UTF8_STRING. STRING is a predefined atom, so that step needs no server call. The fallback interns UTF8_STRING on demand, just as `handOver` does with SAVE_TARGETS, so it costs one round trip only when TEXT is requested for text without a STRING offer. In `own`, the text is recognised by its name before its pointer is moved, so copying a picture causes no additional round trip at all.

Content the caller names itself must win. If `content` already has an entry called STRING or TEXT, I keep it and derive nothing for that name; a TEXT entry with real bytes is answered with type TEXT exactly as now. Whether the text path of `X11Clipboard` already passes STRING still has to be checked, but either way its bytes are not replaced. The text pointer is a copy of the shared pointer rather than a reference into `offers_`, so growing the vector while deriving is safe.

Cost is modest. Every text copy is scanned once, and text made only of ASCII is identical in both encodings. In that case `latin1Of` returns the pointer it was given, which it can tell from the equal sizes, because each two-byte character makes the result shorter. Only text with accented characters or other symbols from the upper half of Latin-1 keeps a second buffer for as long as it is offered.

Large text needs the second use of `target` changed too. Above `pieceSize`, `convert` pushes a `Transfer` that keeps the type for its pieces. If TEXT were left there, a 600 KiB paste would be typed differently from a short one, so the resolved type goes into the transfer as well. The transfer also holds the resolved offer's bytes, never the null pointer, because `offer` is already redirected by then. In `handOver` the list given to the manager comes from `types()`, so it probably gains the two names without further work, and a manager that saves them can keep serving the same readers after we exit.

A test should own UTF8_STRING content and check the type and the bytes for each target. "Größe" pins the conversion for STRING and TEXT, "€5" pins the missing STRING and the fallback of TEXT, and a text containing a carriage return pins the rule on control characters. One case should pass its own STRING bytes and expect them back unchanged, and one should request TEXT for text longer than 256 KiB and expect the pieces to be typed STRING. A picture alone should offer neither target. Any existing check that compares the full list of targets for a text would notice the two names, so that is worth looking for first.

@@ -6,6 +6,10 @@
  * in transfers_, where each next piece goes out when the reader deletes the last. SelectionClear
  * drops the offers, and a SelectionNotify from CLIPBOARD_MANAGER completes handOver. Events for
  * reading other owners' content go to reader_ first.
+ *
+ * Text given as UTF8_STRING is also offered to programs that ask for it the older way: as STRING,
+ * when ISO Latin-1 can express it, and as TEXT, where the owner chooses the encoding. An offer of
+ * TEXT made here has no bytes of its own; convert answers it from STRING or UTF8_STRING.
  */
 #include "platform/linux/x11_clipboard_owner.hpp"
 
@@ -18,6 +22,44 @@
 
 /// Small enough for every server and for readers that copy each piece.
 constexpr std::size_t pieceSize = std::size_t{256} * 1024;
+
+/// The type whose bytes the older text targets are made from.
+constexpr const char* utf8Text = "UTF8_STRING";
+
+/// The target that leaves the encoding to the owner; the type of the property tells which it is.
+constexpr const char* anyEncodingText = "TEXT";
+
+// The ASCII characters that the type STRING has: the printable ones, tab and newline.
+constexpr bool isPlainAscii(unsigned char byte) {
+  return byte == '\t' || byte == '\n' || (byte >= 0x20 && byte <= 0x7E);
+}
+
+/// The UTF-8 `text` in the encoding of the type STRING, which is ISO Latin-1 with tab and newline
+/// as its only control characters; null when a character has no place there. Source: ICCCM 2.0,
+/// section 2.7.1.
+std::shared_ptr<const std::string> latin1Of(const std::shared_ptr<const std::string>& text) {
+  const std::string& utf8 = *text;
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (isPlainAscii(lead)) {
+      latin1.push_back(utf8[i]);
+      continue;
+    }
+    // U+00A0 to U+00FF are C2 A0 to C2 BF and C3 80 to C3 BF. Every other lead byte belongs to a
+    // character outside of Latin-1, to a control character or to no character at all.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return nullptr;
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    const unsigned char lowest = lead == 0xC2 ? 0xA0 : 0x80;
+    if (next < lowest || next > 0xBF) return nullptr;
+    latin1.push_back(static_cast<char>(lead == 0xC2 ? next : next + 0x40));
+  }
+  // Each character of two bytes makes the result shorter. Without any, both encodings are the same
+  // and the bytes are shared.
+  if (latin1.size() == utf8.size()) return text;
+  return std::make_shared<const std::string>(std::move(latin1));
+}
 
 // The item width in bits comes from T: 8 for bytes, 32 for atoms and integers.
 template <class T>
@@ -93,7 +135,24 @@
   if (owned_) owned_(false);
   owned_ = std::move(owned);
   offers_.clear();
-  for (auto& [type, bytes] : content) offers_.push_back({atom(type), std::move(bytes)});
+  Bytes text;
+  for (auto& [type, bytes] : content) {
+    if (type == utf8Text) text = bytes;
+    offers_.push_back({atom(type), std::move(bytes)});
+  }
+  if (text) {
+    // What the caller itself gave under an older name stays as it is.
+    const auto isOffered = [&](xcb_atom_t type) {
+      return std::ranges::find(offers_, type, &Offer::type) != offers_.end();
+    };
+    if (!isOffered(XCB_ATOM_STRING)) {
+      // Text that does not fit is not offered as STRING, rather than with characters missing.
+      if (auto latin1 = latin1Of(text)) offers_.push_back({XCB_ATOM_STRING, std::move(latin1)});
+    }
+    // Without bytes: convert answers it from STRING or UTF8_STRING, under the type of that one.
+    const xcb_atom_t anyEncoding = atom(anyEncodingText);
+    if (!isOffered(anyEncoding)) offers_.push_back({anyEncoding, nullptr});
+  }
   // A selection is taken at a time of the server's, which the change of a property tells.
   setProperty(connection_, window_, ownProperty_, XCB_ATOM_INTEGER, std::vector<std::uint8_t>{});
   xcb_flush(connection_);
@@ -114,7 +173,8 @@
   // Without ownership or without a manager there is nothing to hand over, which counts as done.
   if (!isOwner_ || ownerOf(manager_) == XCB_NONE) return kept(true);
   kept_ = std::move(kept);
-  // The targets to save are passed in ownProperty_ as the parameter of SAVE_TARGETS.
+  // The targets to save are passed in ownProperty_ as the parameter of SAVE_TARGETS. The older text
+  // targets are among them, so that the manager can go on serving the programs that need them.
   setProperty(connection_, window_, ownProperty_, XCB_ATOM_ATOM, types());
   xcb_convert_selection(connection_, window_, manager_, atom("SAVE_TARGETS"), ownProperty_, since_);
   xcb_flush(connection_);
@@ -201,13 +261,23 @@
     setProperty(connection_, reader, property, XCB_ATOM_INTEGER, std::vector{since_});
     return true;
   }
-  const auto offer = std::ranges::find(offers_, target, &Offer::type);
+  auto offer = std::ranges::find(offers_, target, &Offer::type);
+  if (offer != offers_.end() && !offer->bytes) {
+    // TEXT leaves the encoding to us. Programs that ask for it know STRING for certain, so UTF-8
+    // is given only when there is no STRING.
+    offer = std::ranges::find(offers_, xcb_atom_t{XCB_ATOM_STRING}, &Offer::type);
+    if (offer == offers_.end()) {
+      offer = std::ranges::find(offers_, atom(utf8Text), &Offer::type);
+    }
+  }
   if (offer == offers_.end()) return false;
+  // The type of what is given; it differs from the target when that is TEXT.
+  const xcb_atom_t type = offer->type;
   const std::string& bytes = *offer->bytes;
   // Up to 256 KiB is written at once. More starts an INCR transfer, whose property holds only the
   // total size, with the pieces following on each deletion.
   if (bytes.size() <= pieceSize) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, reader, property, target, 8,
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, reader, property, type, 8,
                         static_cast<std::uint32_t>(bytes.size()), bytes.data());
     return true;
   }
@@ -215,7 +285,7 @@
   std::erase_if(transfers_, [&](const Transfer& transfer) {
     return transfer.reader == reader && transfer.property == property;
   });
-  transfers_.push_back({reader, property, target, offer->bytes});
+  transfers_.push_back({reader, property, type, offer->bytes});
   // The reader's property deletions drive the pieces, and its destruction ends them.
   listen(connection_, reader, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   setProperty(connection_, reader, property, pieces_,
